The checks for the text fields of a request line are hard to read. Each field is passed with a bare true or false whose meaning only the helper's signature reveals, and all six calls sit in one long negated condition. Make it obvious at a glance which text fields are required and which are optional. Accepted input, check order and error messages must stay as they are.

FormenAnfrageLesen reads six text fields through TextFeld: vokabel, form1, form2, form3, wortart and konjdekl. Each call passes a literal true or false for `pflicht`, and the six negated calls are joined by || in one condition that spans three lines. A reader has to go back to the signature to learn that true means required. A comment is also needed to explain that short-circuiting makes the first bad field decide the message. Inside TextFeld, the branch for a missing field tests `pflicht` to set the message and then returns `!pflicht`, so the reader has to work out the result for both cases.

The information behind these calls is really a small table: a name, whether the field is required, and the QString that receives the text. I want to write it as one, with an enum for required or optional, and walk it in a loop that returns false at the first failure. Replacing only the booleans with an enum would make the calls readable but would lengthen the chain further. Splitting TextFeld into a required and an optional variant would duplicate the string check and its message. With the table, TextFeld takes one description of the field, and its missing-field branch can return true early for an optional field and otherwise set the message and return false.

The array order carries the behaviour that the || chain has today, so it must stay vokabel, form1, form2, form3, wortart, konjdekl. The destination is a reference member, so a successful read still writes directly into `v` or into the local `wortart` and `konjdekl`, and fields read before a failure keep their new values. A missing optional field still leaves its destination untouched, and a present non-string value still fails even for an optional field. The command-line tool passes the message on through FehlerAntwort, so the two message texts must not change either.

Take a line with "vokabel":"amare", "form1":5 and "wortart":7. Today vokabel is stored, form1 fails with `Feld "form1" muss ein Text sein.`, and the chain stops before wortart is examined. With the table, the loop stores amare, returns at the second element and leaves the same message. For a line that holds only "vokabel":"rosa", form1 to form3 are undefined and optional, so both versions pass over them and then fail with `Feld "wortart" fehlt.`, because wortart is required.

No signature outside the anonymous namespace changes, so callers need no adjustment. A test that pins this down should feed a line with two bad text fields and expect the message of the earlier one. It should also check that a missing form2 is accepted while a numeric form2 is rejected, and that leaving out vokabel or wortart gives the message for a missing field. These expectations hold before and after the change, which is the point of it.

@@ -41,21 +41,31 @@
     return true;
 }
 
-// A missing optional field returns true and leaves `ziel` as it was. A field that is present but
-// is not a string fails even when it is optional.
-bool TextFeld(const QJsonObject &o, const char *name, bool pflicht, QString &ziel, QString &fehler)
-{
-    const QJsonValue v = o.value(QLatin1String(name));
+enum class TFeldart { Pflicht, Optional };
+
+// One text field of a request: its name, whether it must be present, and where its text goes.
+struct TFeldangabe {
+    const char *name;
+    TFeldart art;
+    QString &ziel;
+};
+
+// A missing optional field returns true and leaves `feld.ziel` as it was. A field that is present
+// but is not a string fails even when it is optional.
+bool TextFeld(const QJsonObject &o, const TFeldangabe &feld, QString &fehler)
+{
+    const QJsonValue v = o.value(QLatin1String(feld.name));
     if (v.isUndefined()) {
-        if (pflicht)
-            fehler = QStringLiteral("Feld \"%1\" fehlt.").arg(QLatin1String(name));
-        return !pflicht;
+        if (feld.art == TFeldart::Optional)
+            return true;
+        fehler = QStringLiteral("Feld \"%1\" fehlt.").arg(QLatin1String(feld.name));
+        return false;
     }
     if (!v.isString()) {
-        fehler = QStringLiteral("Feld \"%1\" muss ein Text sein.").arg(QLatin1String(name));
-        return false;
-    }
-    ziel = v.toString();
+        fehler = QStringLiteral("Feld \"%1\" muss ein Text sein.").arg(QLatin1String(feld.name));
+        return false;
+    }
+    feld.ziel = v.toString();
     return true;
 }
 
@@ -87,11 +97,19 @@
 
     TVokabel &v = a.vokabel;
     QString wortart, konjdekl;
-    // The || chain short-circuits, so `fehler` keeps the message of the first bad field.
-    if (!TextFeld(o, "vokabel", true, v.vokabel, fehler) || !TextFeld(o, "form1", false, v.form1, fehler) ||
-        !TextFeld(o, "form2", false, v.form2, fehler) || !TextFeld(o, "form3", false, v.form3, fehler) ||
-        !TextFeld(o, "wortart", true, wortart, fehler) || !TextFeld(o, "konjdekl", false, konjdekl, fehler))
-        return false;
+    // Checked in this order; `fehler` gets the message of the first bad field.
+    const TFeldangabe felder[] = {
+        {"vokabel", TFeldart::Pflicht, v.vokabel},
+        {"form1", TFeldart::Optional, v.form1},
+        {"form2", TFeldart::Optional, v.form2},
+        {"form3", TFeldart::Optional, v.form3},
+        {"wortart", TFeldart::Pflicht, wortart},
+        {"konjdekl", TFeldart::Optional, konjdekl},
+    };
+    for (const TFeldangabe &feld : felder) {
+        if (!TextFeld(o, feld, fehler))
+            return false;
+    }
     v.SetWortart(WortartAusBuchstabe(wortart));
     v.SetKonjDekl(KonjDeklAusBuchstabe(konjdekl));
 
